The save slots test checks what Load and New leave behind for slots 1 and 2 and for the metadata, but a new game that also touches slot 3, 4 or 5 goes unnoticed. It also does not notice if the program calls slot 1 free or reports a game in one of the other slots. Nothing shows that the slot files stay alone until something is pressed in the front end. Please cover all five slots, before the first press as well as after New, so that damage to a player's other saves fails the test with the slot named.

The run starts from a save directory in which slot 1 holds a game, points at Load, goes back, and then points at New, which starts a game on slot 2. The header comment says that Load lists five slots. The result, however, carries only three strings of file bytes, mSlot1, mSlot2 and mMetadata, so whatever the program does to the other three slots' files is lost before any check can look at it. That is the gap I want to close.

The cause is where the files are read. After the program exits, runOnTheSaves reads Slot1, Slot2 and metadata by name. A Slot3 file that New wrote by mistake would sit in the temporary directory and never reach the checks. The log check has the same narrow view, because it looks for "Save: slot 1 written" and for no other slot that should stay untouched.

A wrong write to another slot is the failure that matters most here. A player who starts a new game must not lose one saved elsewhere. The present checks protect slot 1 well, by bytes and by log. Slots 3 to 5 deserve the same protection, and since the rule is the same for every slot that New does not use, it should be stated once and applied to each of them.

I therefore replace the three strings with one map, mSaves, which holds the files of the save directory by name. SProgramRun, which the demo runs use, already has a member of that name and shape, so the saves before and after a run can be compared directly. A small function, savesIn, walks the directory and reads each regular file with fileBytes. The obvious alternative is to add mSlot3, mSlot4 and mSlot5, but that repeats the same line three more times and still cannot tell a missing file from an empty one.

That last difference is real. A string member has no way to say that its file does not exist, and fileBytes probably gives an empty string for such a file. With a map, absence is a count of 0. This matters for slots 3 to 5, because the demo's first run most likely leaves no files for them at all. The right expectation is then that there is still no file, rather than that its content is empty.

The rule goes into expectSlotUntouched, which takes the files from before, the run and a slot number. It requires the slot's file to be present after the run exactly when it was present before. If there was a file, its bytes must be equal. Ahead of both, the log must not contain "Save: slot N written" for that slot. The byte comparison uses EXPECT_TRUE on an equality, because a failed EXPECT_EQ would print two whole binary records, and the slot's name says more.

Take a program that writes Slot3 by mistake during New, with no such file in the starting directory. Under the present lines the Slot1 comparison holds, Slot2 has its 16384 bytes with -1 at offset 12, and metadata has 1 at offset 32, so those checks pass. Under the new lines the count for Slot3 is 0 before and 1 after, so the helper fails and names Slot3. With a correct program both counts are 0 and the byte comparison is skipped.

The listing has a similar blind spot. An occupied slot is logged as listed and an empty one as free, but none of the checks near the end rejects the opposite message. If the log contained "Save: slot 4 listed" next to the correct lines, those checks would accept it. I add that slot 1 is never called free and that slots 2 to 5 are never called listed. I do not count how often each free slot is logged, because New may well look for a free slot again, and that would be legitimate.

I also want to know that the slots change because of the presses and not because of start-up. The present comment gives the front end's presses as frames 131 to 213. A run of 130 frames on the same saves and the same input therefore ends before the first of them. In that run every one of the five slots must be untouched, and neither the Load line nor a "New game on slot" line may be in the log. This makes the longer run's result mean more, since both start from the same directory.

For that, runOnTheSaves needs the number of frames as a parameter in place of the fixed kSlotsRunFrames. The longer run still passes 300 and so gives the program the same command as today. I prefer this to a second function for the short run, since the directory, the input file and the exit status are handled the same way in both. The function lives in this file's unnamed namespace, so its signature concerns no other file.

The short run is a test of its own rather than a part of the existing one. If the long run fails on something in the movie or the map, the short one can still say whether start-up leaves the slots alone. It costs one more program run, but a brief one. The starting saves come from DemoRun at kFiredFrames, which is a stop that this file already declares, and such runs are shared through the cache.

I keep some expectations out on purpose. I do not compare metadata as a whole, because New is meant to change it and it may hold fields besides the slot 2 word. In the short run I leave metadata unmentioned, since nothing here says whether start-up may rewrite it. I also do not demand that the main page is up at frame 130, because the comment only fixes the frames of the presses. The new checks stay on the slots' files and on the log lines about them.

The existing guarantees for slots 1 and 2 remain. Slot 1 goes through the shared rule, which covers both its bytes and its log line. Slot2 and metadata keep their size checks and their words at offsets 12 and 32, and each is now first required to exist, so that a missing file is reported as missing and at() cannot throw. The size assertions still stand before signedWord, which indexes into the bytes. The header comment needs a sentence about the short run.

@@ -3,7 +3,8 @@
 // at Load, which lists the five slots and holds off the attract timer's Play,
 // goes back with B, and points at New,
 // which starts a new game on slot 2 at once (it is free), plays the opening
-// movie and loads the first map.
+// movie and loads the first map. The other slots keep their files, and a run
+// that ends before the first press leaves all five as they were.
 #include "tests/game/GameBuildPaths.h"
 #include "tests/game/world/DemoRun.h"
 #include "tests/support/BuildPaths.h"
@@ -26,6 +27,10 @@
 
 QORV_DEMO_STOPS("", QorvTest::kFiredFrames);
 
+// The slots that Load lists.
+constexpr int kSlotCount = 5;
+// Short of the front end's first press.
+constexpr long kBeforePressesFrames = 130;
 // Past the front end's presses (frames 131 to 213), the movie and the map's load.
 constexpr long kSlotsRunFrames = 300;
 
@@ -33,9 +38,7 @@
 {
     int miStatus = -1;
     std::string mLog;
-    std::string mSlot1;
-    std::string mSlot2;
-    std::string mMetadata;
+    std::map<std::string, std::string> mSaves; // the save directory's files at exit, by name
 };
 
 std::string fileBytes(const std::filesystem::path& path)
@@ -46,6 +49,26 @@
     return bytes.str();
 }
 
+std::map<std::string, std::string> savesIn(const std::filesystem::path& directory)
+{
+    std::map<std::string, std::string> saves;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        if (entry.is_regular_file())
+            saves[entry.path().filename().string()] = fileBytes(entry.path());
+    return saves;
+}
+
+// Fails the test unless the run left the slot as it was before: the same file
+// or still none, and no word of writing it in the log.
+void expectSlotUntouched(const std::map<std::string, std::string>& before, const SSlotsRun& run, int slot)
+{
+    const std::string name = "Slot" + std::to_string(slot);
+    EXPECT_EQ(run.mLog.find("Save: slot " + std::to_string(slot) + " written"), std::string::npos) << run.mLog;
+    ASSERT_EQ(before.count(name), run.mSaves.count(name)) << name << " came or went during the run";
+    if (before.count(name))
+        EXPECT_TRUE(before.at(name) == run.mSaves.at(name)) << name << " has other bytes than before the run";
+}
+
 int32_t signedWord(const std::string& bytes, size_t offset)
 {
     uint32_t value = 0;
@@ -54,7 +77,7 @@
     return static_cast<int32_t>(value);
 }
 
-SSlotsRun runOnTheSaves(const std::map<std::string, std::string>& saves)
+SSlotsRun runOnTheSaves(const std::map<std::string, std::string>& saves, long frames)
 {
     SSlotsRun run;
     char pattern[] = "/tmp/qorv-slots-XXXXXX";
@@ -69,7 +92,7 @@
          "data" / "demo_frontend.input")
             .string();
     const std::string command = std::string(QorvTest::Program()) + " --headless --frames " +
-                                std::to_string(kSlotsRunFrames) + " --disc " + QorvTest::DemoDisc() + " --save-dir " +
+                                std::to_string(frames) + " --disc " + QorvTest::DemoDisc() + " --save-dir " +
                                 (root / "saves").string() + " --input " + input + " 2>&1";
     if (FILE* pipe = ::popen(command.c_str(), "r"))
     {
@@ -79,9 +102,7 @@
         const int raw = ::pclose(pipe);
         run.miStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
-    run.mSlot1 = fileBytes(root / "saves" / "Slot1");
-    run.mSlot2 = fileBytes(root / "saves" / "Slot2");
-    run.mMetadata = fileBytes(root / "saves" / "metadata");
+    run.mSaves = savesIn(root / "saves");
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
     return run;
@@ -91,7 +112,7 @@
 {
     const QorvTest::SDemoRun& first = QorvTest::DemoRun(QorvTest::kFiredFrames);
     ASSERT_EQ(first.mSaves.count("Slot1"), 1u) << first.mLog;
-    const SSlotsRun run = runOnTheSaves(first.mSaves);
+    const SSlotsRun run = runOnTheSaves(first.mSaves, kSlotsRunFrames);
     ASSERT_EQ(0, run.miStatus) << run.mLog;
 
     const std::string shell = "Lua: SHELL_WII_WIDE.STREAM: ";
@@ -111,13 +132,37 @@
     EXPECT_EQ(run.mLog.find("\"FMV_In\""), std::string::npos) << "the movie is on the disc and plays";
     EXPECT_EQ(run.mLog.find(shell + "Play"), std::string::npos) << "the attract timer leaves the Load page alone";
     EXPECT_EQ(run.mLog.find("Level2.stream"), std::string::npos) << run.mLog;
-    EXPECT_EQ(run.mLog.find("Save: slot 1 written"), std::string::npos);
+    EXPECT_EQ(run.mLog.find("Save: slot 1 free"), std::string::npos) << "slot 1 holds the demo's game";
+    for (int slot = 2; slot <= kSlotCount; ++slot)
+        EXPECT_EQ(run.mLog.find("Save: slot " + std::to_string(slot) + " listed"), std::string::npos)
+            << "there is no game in slot " << slot;
 
-    EXPECT_EQ(run.mSlot1, first.mSaves.at("Slot1")) << "the demo's game stays in slot 1";
-    ASSERT_EQ(run.mSlot2.size(), 16384u);
-    EXPECT_EQ(signedWord(run.mSlot2, 12), -1) << "a clean record: no map yet";
-    ASSERT_EQ(run.mMetadata.size(), 16384u);
-    EXPECT_EQ(signedWord(run.mMetadata, 32), 1) << "slot 2 in use";
+    // New writes slot 2 alone; the demo's game stays in slot 1.
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        if (slot != 2)
+            expectSlotUntouched(first.mSaves, run, slot);
+    ASSERT_EQ(run.mSaves.count("Slot2"), 1u) << run.mLog;
+    const std::string& slot2 = run.mSaves.at("Slot2");
+    ASSERT_EQ(slot2.size(), 16384u);
+    EXPECT_EQ(signedWord(slot2, 12), -1) << "a clean record: no map yet";
+    ASSERT_EQ(run.mSaves.count("metadata"), 1u) << run.mLog;
+    const std::string& metadata = run.mSaves.at("metadata");
+    ASSERT_EQ(metadata.size(), 16384u);
+    EXPECT_EQ(signedWord(metadata, 32), 1) << "slot 2 in use";
+}
+
+TEST(DemoSaveSlots, TheSlotsStayAsTheyAreUntilTheFirstPress)
+{
+    const QorvTest::SDemoRun& first = QorvTest::DemoRun(QorvTest::kFiredFrames);
+    ASSERT_EQ(first.mSaves.count("Slot1"), 1u) << first.mLog;
+    const SSlotsRun run = runOnTheSaves(first.mSaves, kBeforePressesFrames);
+    ASSERT_EQ(0, run.miStatus) << run.mLog;
+
+    const std::string shell = "Lua: SHELL_WII_WIDE.STREAM: ";
+    EXPECT_EQ(run.mLog.find(shell + "Load\n"), std::string::npos) << run.mLog;
+    EXPECT_EQ(run.mLog.find(shell + "New game on slot"), std::string::npos) << run.mLog;
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        expectSlotUntouched(first.mSaves, run, slot);
 }
 
 } // namespace
